The benchmark of the design checks times the decisions and the findings' texts, but the texts only in the default language, Chinese. The English texts for overseas projects go unmeasured, and so does the table of design criteria that the calculation sheet lists, whose met criteria carry texts too. If either became slow, this program would not show it.

Please measure the English findings, and the table of criteria in both languages, over the same spread of designs. Report each against the calculation of the same run. The existing benchmarks and their report lines should keep their names and wording.

The present loop in `BM_CheckDesign` calls `CheckDesign` with a design and nothing else, so the language falls to the default argument, which `DesignChecks.h` declares as `Language::Chinese`. The report at the end then knows two ratios over `BM_CalculateDesign`: one for the decisions and one for the checks with their texts. Neither says anything about English, and nothing in the report covers `EvaluateDesignCriteria`, which builds the rows for the sheet.

These are separate costs. The header describes `CheckDesign` as returning the findings alone, empty when nothing is out of range, whereas `EvaluateDesignCriteria` returns every criterion that applies, with its text filled in even when the check is met, and with further strings for the quantity, the value and the requirement. A sound design is therefore cheap for the first function and still full of text for the second. English goes through the same functions with other phrases and punctuation, and probably with strings of other lengths, so I prefer to measure it rather than assume that it costs the same as Chinese.

For the English findings I add a benchmark of its own, `BM_CheckDesignInEnglish`, beside the present one. The tidier-looking way is to give `BM_CheckDesign` a language parameter and register it twice, but registration with `BENCHMARK_CAPTURE` appends a case name, so the plain name `BM_CheckDesign` would disappear. The report looks that name up literally, and anyone who compares saved results by name would lose the series. The table of criteria has no such past, so there I do use one function with a `Language` parameter and two captures, which gives `BM_EvaluateDesignCriteria/Chinese` and `BM_EvaluateDesignCriteria/English`. `Language.h` is included directly because the file now names the enum itself; `DesignChecks.h` already includes it, so the include path should serve it here too.

The new loops take their designs from `CalculatedSpread()` and step through them with `next++ % designs.size()`, exactly as `BM_CheckDesign` steps. This matters for the comparison: over 64 designs, iteration 0 and iteration 64 both judge `designs[0]`, and each benchmark sees the same mix. The designs are calculated before the timed loop, so the calculation does not leak into the figures for the texts. The result goes through `DoNotOptimize` as a temporary, so building and destroying the vector of strings are both timed, again as in the present benchmark.

Two examples show the difference. Running with the filter `BM_EvaluateDesignCriteria` matches no benchmark under the present lines; under the new ones it runs the two captured cases. For the report, suppose purely as arithmetic that the calculation takes 200 ns of processor time and the Chinese table 3000 ns: today no line mentions the table, and afterwards the report prints "The table of criteria takes 15.00 times the calculation". I state no goal in the new lines, because I have no basis for one yet; the present line for the checks with their texts states none either.

A filtered run needs care. `CpuRatio` gives no value when either name is missing from the run, and each new line sits behind the same `if (const auto ratio = ...)` as the one above it. So a run of the table alone prints its times but no ratio, and a run that includes `BM_CalculateDesign` prints the ratio as well. The lookup strings must match the captured names to the letter, slash included, since a misspelling would silently drop a line instead of failing.

The comment at the head of the file lists what is measured, so it has to name the two languages and the table as well. There is little for a unit test to pin down here, because the figures depend on the machine. What is worth checking by hand is that a full run prints all three new ratio lines, and that the existing line "The checks with their texts take" still appears with its wording and its baseline unchanged.

@@ -1,6 +1,8 @@
 // The cost of one design calculation, for the defaults and for a spread of realistic flows; and of the design
-// checks of a calculated record, deciding only (as a batch or a search judges designs) and with the texts of
-// their findings (as the window shows them), each against the calculation in the same run.
+// checks of a calculated record: deciding only (as a batch or a search judges designs), with the texts of
+// their findings (as the window shows them), and with the whole table of criteria, the met ones too (as the
+// calculation sheet lists them); the texts in Chinese and in English. Each is set against the calculation in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 
 #include "DesignCalculation.h"
 #include "DesignChecks.h"
+#include "Language.h"
 #include "support/RatioReporter.h"
 
 namespace {
@@ -52,6 +55,26 @@
 }
 BENCHMARK(BM_CheckDesign);
 
+// The same findings with their texts in English, as overseas projects read them.
+void BM_CheckDesignInEnglish(benchmark::State& state) {
+    const std::array<ScreenDesign, 64> designs = CalculatedSpread();
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckDesign(designs[next++ % designs.size()], Language::English));
+}
+BENCHMARK(BM_CheckDesignInEnglish);
+
+// The sheet's table: every criterion that applies to the design, with its texts even when it is met, so that a
+// design without findings costs its texts too.
+void BM_EvaluateDesignCriteria(benchmark::State& state, Language language) {
+    const std::array<ScreenDesign, 64> designs = CalculatedSpread();
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvaluateDesignCriteria(designs[next++ % designs.size()], language));
+}
+BENCHMARK_CAPTURE(BM_EvaluateDesignCriteria, Chinese, Language::Chinese);
+BENCHMARK_CAPTURE(BM_EvaluateDesignCriteria, English, Language::English);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,5 +83,11 @@
             std::printf("The checks' decisions take %.2f times the calculation (goal: at most 5)\n", *ratio);
         if (const auto ratio = reporter.CpuRatio("BM_CheckDesign", "BM_CalculateDesign"))
             std::printf("The checks with their texts take %.2f times the calculation\n", *ratio);
+        if (const auto ratio = reporter.CpuRatio("BM_CheckDesignInEnglish", "BM_CalculateDesign"))
+            std::printf("The checks with their texts in English take %.2f times the calculation\n", *ratio);
+        if (const auto ratio = reporter.CpuRatio("BM_EvaluateDesignCriteria/Chinese", "BM_CalculateDesign"))
+            std::printf("The table of criteria takes %.2f times the calculation\n", *ratio);
+        if (const auto ratio = reporter.CpuRatio("BM_EvaluateDesignCriteria/English", "BM_CalculateDesign"))
+            std::printf("The table of criteria in English takes %.2f times the calculation\n", *ratio);
     });
 }
